The AVX-512 scanner does the same work on every window of input, whatever the window holds. Long stretches of digits, punctuation or non-Latin text, and the inside of a very long run of letters, contain no place where a word starts or ends. They still go through the full sequence of compress, expand and spread steps, only to come out unchanged. Such stretches should pass through at close to the cost of a copy, in both bytes and UTF-16. The translated output, the state carried between blocks and the straight-line handling of ordinary prose must stay as they are.

The loop in scandisciBlocco takes N units at a time and builds masks for the letters, the word starts (`inizi`) and the word ends (`fini`). It then always does the rest: it looks up the vowels, compresses the first letters, expands them to the ends, blends in the vowel closing, and spreads the window in steps of `passo` units, with a permute, a compress and a store per step. None of this depends on whether `inizi` or `fini` has any bit set.

When both masks are zero, all that work reproduces its input. No end means that no closing slot is kept. No start means that `consonanti` is empty, so `tenute` equals `valide` and every unit is kept. The stores then write exactly the window's m units in order. This is the normal case for digits, rules of punctuation and scripts outside ASCII, and also for the middle of a very long run of letters.

The state is unaffected too. `prima_` is the letter mask moved up by one place, with `aperta` at place 0. If there is no start and no end, each valid unit is a letter exactly when the unit before it is, and place 0 agrees with `aperta`. So the whole window is letters if a word is open, and has no letters if none is. `apertaDopo` therefore equals `aperta`, `prima` keeps its value because `inizi` is zero, and `ultimaFine` keeps its value because `fini` is zero. A window like this can be stored and skipped without touching the state.

The plan is to test `inizi | fini` as soon as the masks exist. If it is zero, I store the loaded vector at `w`, advance `w` by the number of units in the window, and go on. Otherwise the window goes through the same steps as today.

The file is careful about branches on the text: the comment on the state says that an open word at the end of a window is a coin toss. This test is a different kind of branch. A window is 64 bytes or 32 UTF-16 units, and prose almost always has a word boundary within that distance, so the predictor should settle on the ordinary route. In a long uniform stretch it should settle on the other one. Text that keeps switching between the two may pay some mispredictions, and I accept that.

I considered making the same test for each spread step instead of each window, so that one quiet quarter of a window could be copied alone. In UTF-16 a step covers only 8 units, and plenty of words are longer than that, so in prose the branch would be close to random. That is what the existing code avoids, so the decision stays at the level of the window.

Once one quiet window has been seen, the next is likely to be quiet as well, so I follow it with a tight copying loop, `copiaTratto`. It only needs to know whether a word is open. The expected letter mask is all ones if so and zero if not, and a window can be copied exactly when its letter mask equals the expected one. The loop takes four whole windows at a time and ORs their differences, so there is one branch per four vectors. It then takes single whole windows, and it returns the number of units copied, which is a multiple of N.

`copiaTratto` does not try to handle a mixed or partial window. It stops in front of it, and the main loop loads that window again and classifies it. This repeats one load and one letter test at the end of a stretch, but it keeps all handling of boundaries in one place. It also lets the copying loop use plain loads, because it never reads past the units that the block has.

With two routes through a window, the loop body would become hard to follow if everything stayed inline. I therefore split it: `Finestra` holds the loaded units, their count and the masks, `osserva` fills it, and `scriviFinestra` does the present compress, expand and spread work and returns the new write position. `scriviFinestra` must receive `aperta` and `prima` as they were before the window, so the call comes ahead of the state update. The mask of the first m units is currently spelled out both here and in mappeBlocco, so I state it once in `primeUnita` and use it in both; the letter maps keep their values.

Take 400 digits as bytes with no word open. Today they make six full windows and one of 16 units, which is 6 × 4 + 1 = 25 spread steps, and the output is the same 400 digits. With the change, the first window is stored whole, leaving 336 units. `copiaTratto` copies 256 of them in one group of four and 64 more as a single window, and returns 320. The main loop then finds the last 16 units quiet as well and stores them. The output is the same 400 digits, with no spread step at all.

Now take "b", 199 times "a" and a space, 201 bytes. Today this is three full windows and one of 9 units, so 13 spread steps, and the result is 199 "a", then "ba", then the space: 202 units. With the change, the first window has a start at unit 0, so it takes the full route and writes 63 units. The second window is quiet with a word open, and `copiaTratto` copies the third. The last window has its end at place 8 and takes the full route with `prima` still "b", so it writes eight "a", "ba" and the space. That is again 202 units, with 5 spread steps.

The edges of a window need care. A word whose last letter is the last unit of a window ends at place 0 of the next one, and the carry from `aperta` puts that bit in `fini`, so that window is not quiet. A word that starts at the last unit sets a bit in `inizi`. A partial window at the end of the block can be quiet too: its vector store writes N units, but `w` advances only by the valid ones. The room for a block includes 64 bytes past the kept output for stores of this kind, so the new stores fit as the present ones do.

After a quiet partial window no units are left, so `copiaTratto` is called with zero units and returns zero, and the loop ends normally. After a longer stretch I add its length to `base` and let the loop's own step account for the first window. The last separator is still looked up through `ultimaFine`, which is an absolute index in the block and does not depend on how windows were skipped.

Tests should compare this path with the portable one on input built around these edges: uniform stretches of letters and non-letters just below, at and above one, four and five windows, a single boundary moved through every position of a window, and a long word split across calls. Both encodings need this, because their windows differ in size. The checks should cover the output, whether a word is still open, and the last separator. The speed gain is something for the benchmarks to confirm, including that prose does not lose from the extra test.

@@ -5,6 +5,9 @@
 // slots each, three for a closing and one for the unit, and one compress keeps the slots that
 // belong: a closing's before each end, and every unit but a word's first consonant. The
 // closing of a word that begins with a vowel is "sta", else its first letter and "a".
+// A window of 64 bytes or 32 UTF-16 units in which no word starts or ends (digits, other
+// scripts, the inside of a very long word) comes out as it went in: it is copied whole, and so
+// are the windows after it, up to the next that has a start or an end.
 #include "percorsi.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -143,16 +146,119 @@
     static __m512i uno(C c) { return _mm512_set1_epi16(static_cast<short>(c)); }
 };
 
+// The mask of the first m units of a vector, m from 1 to N.
+template <typename U> constexpr typename U::Maschera primeUnita(std::size_t m) {
+    using M = typename U::Maschera;
+    return m == U::N ? static_cast<M>(~M{0}) : static_cast<M>((M{1} << m) - 1);
+}
+
+// The next N units of a block, or as many as it still has, with the masks of the letters and
+// of the places where a word starts or ends; an end is the first unit after the word.
+template <typename U> struct Finestra {
+    using M = typename U::Maschera;
+    __m512i u;
+    std::size_t m; // how many units, 1 to N
+    M valide;      // the mask of those units
+    M lettere;
+    M inizi;
+    M fini;
+};
+
+// The window at p, where n units are left; `aperta` tells whether a word is open before it.
+template <typename U>
+Finestra<U> osserva(const typename U::C* p, std::size_t n, bool aperta) {
+    using M = typename U::Maschera;
+    const std::size_t m = std::min(U::N, n);
+    const M valide = primeUnita<U>(m);
+    const __m512i u = U::carica(valide, p);
+    const M lettere = U::lettere(u);
+    const M precedenti = static_cast<M>((lettere << 1) | M{aperta}); // unit k - 1 is a letter
+    return {u,       m,
+            valide,  lettere,
+            lettere & static_cast<M>(~precedenti),
+            static_cast<M>(~lettere) & precedenti & valide};
+}
+
+// Copies whole windows from p to w as long as no word starts or ends in them, and returns how
+// many units it copied. In such a window every unit is a letter if a word is open, and none is
+// if no word is open, so one comparison of the letters' mask tells. Four windows share a branch
+// while there are four.
+template <typename U>
+std::size_t copiaTratto(const typename U::C* p, std::size_t n, typename U::C* w, bool aperta) {
+    using M = typename U::Maschera;
+    constexpr std::size_t N = U::N;
+    const M attese = aperta ? static_cast<M>(~M{0}) : M{0};
+    std::size_t k = 0;
+    for (; n - k >= 4 * N; k += 4 * N) {
+        const __m512i a = _mm512_loadu_si512(p + k);
+        const __m512i b = _mm512_loadu_si512(p + k + N);
+        const __m512i c = _mm512_loadu_si512(p + k + 2 * N);
+        const __m512i d = _mm512_loadu_si512(p + k + 3 * N);
+        const M diverse = (U::lettere(a) ^ attese) | (U::lettere(b) ^ attese) |
+                          (U::lettere(c) ^ attese) | (U::lettere(d) ^ attese);
+        if (diverse != 0)
+            break;
+        _mm512_storeu_si512(w + k, a);
+        _mm512_storeu_si512(w + k + N, b);
+        _mm512_storeu_si512(w + k + 2 * N, c);
+        _mm512_storeu_si512(w + k + 3 * N, d);
+    }
+    for (; n - k >= N; k += N) {
+        const __m512i u = _mm512_loadu_si512(p + k);
+        if (U::lettere(u) != attese)
+            break;
+        _mm512_storeu_si512(w + k, u);
+    }
+    return k;
+}
+
+// Writes the translation of one window at w and returns where it ends. `aperta` and `prima`
+// are the state before the window: whether a word is open, and its first letter.
+template <typename U>
+typename U::C* scriviFinestra(const Finestra<U>& f, bool aperta, typename U::C prima,
+                              typename U::C* w) {
+    using T = typename U::T;
+    using M = typename U::Maschera;
+    constexpr std::size_t N = U::N;
+    constexpr std::size_t passo = N / 4; // units spread to the 4N slots of one vector
+    constexpr M unPasso = static_cast<M>((M{1} << passo) - 1);
+    const M vocaliQui = U::vocali(f.lettere, f.u);
+    const M consonanti = f.inizi & static_cast<M>(~vocaliQui);
+
+    // The first letter of each word that ends here, at its end: the open word's, then those
+    // that begin here, in order, compressed out of the units moved one place on with the open
+    // word's first letter at place 0 (a word that begins at the last unit ends in a later
+    // window). Whether each is a vowel, the same way on bits.
+    const __m512i spostate =
+        U::fondi(M{1}, U::permuta(indietroUno<T, N>.carica(), f.u), U::uno(prima));
+    const __m512i iniziali = U::comprimi(static_cast<M>(f.inizi << 1) | M{aperta}, spostate);
+    const __m512i allaFine = U::espandi(f.fini, iniziali);
+    const std::uint64_t vocaliIniziali = _pext_u64(vocaliQui, f.inizi) << std::uint64_t{aperta} |
+                                         std::uint64_t{aperta && isVocale(prima)};
+    const auto vocaleAllaFine = static_cast<M>(_pdep_u64(vocaliIniziali, f.fini));
+    const __m512i chiusura = U::fondi(vocaleAllaFine, allaFine, U::uno(suffissoVocale[0]));
+
+    const M tenute = f.valide & static_cast<M>(~consonanti);
+    for (std::size_t q = 0; q * passo < f.m; ++q) {
+        const auto parte = [q](M bit) {
+            return static_cast<std::uint64_t>((bit >> (q * passo)) & unPasso);
+        };
+        const std::uint64_t slot = _pdep_u64(parte(f.fini), ogniQuattro) * 5 |
+                                   _pdep_u64(parte(vocaleAllaFine), ogniQuattro) << 1 |
+                                   _pdep_u64(parte(tenute), ogniQuattro) << 3;
+        const __m512i sparse = U::permuta2(f.u, indiciSlot<T, N>[q].carica(),
+                                           static_cast<M>(~slotCostanti), chiusura);
+        _mm512_storeu_si512(w, U::comprimi(static_cast<M>(slot), sparse));
+        w += std::popcount(slot);
+    }
+    return w;
+}
+
 template <typename U>
 std::size_t scandisciBlocco(const typename U::C* p, std::size_t n, typename U::C* uscita,
                             StatoScansione<typename U::C>& stato) {
     using C = typename U::C;
-    using T = typename U::T;
-    using M = typename U::Maschera;
     constexpr std::size_t N = U::N;
-    constexpr std::size_t passo = N / 4; // units spread to the 4N slots of one vector
-    constexpr M tutte = static_cast<M>(~M{0});
-    constexpr M unPasso = static_cast<M>((M{1} << passo) - 1);
 
     // Written first into a buffer that stays in the first-level cache, then copied out in
     // one go: the vector stores, each of 64 bytes, overlapping and mostly across two cache
@@ -170,52 +276,28 @@
     C prima = stato.iniziale;
     std::size_t ultimaFine = n; // where the last word ended, or n for nowhere
     for (std::size_t base = 0; base < n; base += N) {
-        const std::size_t m = std::min(N, n - base);
-        const M valide = m == N ? tutte : static_cast<M>((M{1} << m) - 1);
-        const __m512i u = U::carica(valide, p + base);
-        const M lettere = U::lettere(u);
-        const M prima_ = static_cast<M>((lettere << 1) | M{aperta}); // unit k - 1 is a letter
-        const M inizi = lettere & static_cast<M>(~prima_);
-        const M fini = static_cast<M>(~lettere) & prima_ & valide;
-        const M vocaliQui = U::vocali(lettere, u);
-        const M consonanti = inizi & static_cast<M>(~vocaliQui);
-
-        // The first letter of each word that ends here, at its end: the open word's, then
-        // those that begin here, in order, compressed out of the units moved one place on with
-        // the open word's first letter at place 0 (a word that begins at the last unit ends in
-        // a later window). Whether each is a vowel, the same way on bits.
-        const __m512i spostate =
-            U::fondi(M{1}, U::permuta(indietroUno<T, N>.carica(), u), U::uno(prima));
-        const __m512i iniziali = U::comprimi(static_cast<M>(inizi << 1) | M{aperta}, spostate);
-        const __m512i allaFine = U::espandi(fini, iniziali);
-        const std::uint64_t vocaliIniziali = _pext_u64(vocaliQui, inizi) << std::uint64_t{aperta} |
-                                             std::uint64_t{aperta && isVocale(prima)};
-        const auto vocaleAllaFine = static_cast<M>(_pdep_u64(vocaliIniziali, fini));
-        const __m512i chiusura = U::fondi(vocaleAllaFine, allaFine, U::uno(suffissoVocale[0]));
+        const Finestra<U> f = osserva<U>(p + base, n - base, aperta);
+        if ((f.inizi | f.fini) == 0) {
+            // Nothing to move, and the state stays as it is. This branch on the text is one
+            // that prose hardly ever takes and a long uniform stretch nearly always does.
+            _mm512_storeu_si512(w, f.u);
+            const std::size_t dopo = base + f.m;
+            const std::size_t tratto = copiaTratto<U>(p + dopo, n - dopo, w + f.m, aperta);
+            w += f.m + tratto;
+            base += tratto;
+            continue;
+        }
+        w = scriviFinestra<U>(f, aperta, prima, w);
 
         // The state for the next units, with no branch on the text (an open word at the end
         // is a coin toss): the last end, and the open word's first letter if it began here.
-        const std::size_t ultima = N - 1 - std::min<std::size_t>(std::countl_zero(fini), N - 1);
-        ultimaFine = fini != 0 ? base + ultima : ultimaFine;
-        const bool apertaDopo = (lettere >> (m - 1)) & 1u;
+        const std::size_t ultima = N - 1 - std::min<std::size_t>(std::countl_zero(f.fini), N - 1);
+        ultimaFine = f.fini != 0 ? base + ultima : ultimaFine;
+        const bool apertaDopo = (f.lettere >> (f.m - 1)) & 1u;
         const C ultimoInizio =
-            p[base + N - 1 - std::min<std::size_t>(std::countl_zero(inizi), N - 1)];
-        prima = apertaDopo && inizi != 0 ? ultimoInizio : prima;
+            p[base + N - 1 - std::min<std::size_t>(std::countl_zero(f.inizi), N - 1)];
+        prima = apertaDopo && f.inizi != 0 ? ultimoInizio : prima;
         aperta = apertaDopo;
-
-        const M tenute = valide & static_cast<M>(~consonanti);
-        for (std::size_t q = 0; q * passo < m; ++q) {
-            const auto parte = [q](M bit) {
-                return static_cast<std::uint64_t>((bit >> (q * passo)) & unPasso);
-            };
-            const std::uint64_t slot = _pdep_u64(parte(fini), ogniQuattro) * 5 |
-                                       _pdep_u64(parte(vocaleAllaFine), ogniQuattro) << 1 |
-                                       _pdep_u64(parte(tenute), ogniQuattro) << 3;
-            const __m512i sparse = U::permuta2(u, indiciSlot<T, N>[q].carica(),
-                                               static_cast<M>(~slotCostanti), chiusura);
-            _mm512_storeu_si512(w, U::comprimi(static_cast<M>(slot), sparse));
-            w += std::popcount(slot);
-        }
     }
     stato.inParola = aperta;
     stato.iniziale = prima;
@@ -233,7 +315,7 @@
         std::uint64_t mappa = 0;
         for (std::size_t j = 0; j < 64 && k + j < n; j += U::N) {
             const std::size_t m = std::min(U::N, n - k - j);
-            const M valide = m == U::N ? static_cast<M>(~M{0}) : static_cast<M>((M{1} << m) - 1);
+            const M valide = primeUnita<U>(m);
             mappa |= std::uint64_t{U::lettere(U::carica(valide, p + k + j))} << j;
         }
         *mappe++ = mappa;
